Layouts are built afresh for every print, so work on their fixed content is repeated each time. RP单位明细表 converts its eight column captions from raw UTF-16 into newly allocated strings on every call, although the texts never change. The column edge lists in RP单位汇总表, RP客户毛利汇总表 and RP单位明细表 are likewise local data set up again per call. Please make building these layouts cheaper by having those captions and edge lists ready before the program runs. The printed result must stay identical: same control numbers, positions, captions and bold type.

A layout function runs once for every print, because print handlers put dates, titles and totals into the layout, and a fresh one keeps those values from carrying over. That rule is sound and I keep it. What I want to remove is the work each call spends on content that is identical every time. This is per-print work and not per-row work, so the gain is modest, but nothing is given up for it.

The clearest waste is in the group header of RP单位明细表. The column captions sit in a local struct array as const char16_t pointers, and the loop passes each one through QString::fromUtf16. No length is given, so that function has to search for the terminator, then allocate a buffer and copy the text into it. With eight entries in heads, that makes eight conversions and eight heap allocations per call, for texts that are known when the program is compiled.

The second and smaller cost is the column edges. RP单位汇总表 and RP单位明细表 pass braced lists to ruleRow, and RP客户毛利汇总表 holds its list in a const but automatic initializer_list. The array behind such a list has automatic lifetime, so a compiler may fill it on the stack on each call. An optimiser can often reduce that to very little, so I count it as tidying of the same kind and not as the main saving.

For the captions I write eight direct group.label calls with QStringLiteral. The character data then lives in the program's static storage, and the QString handed to label only refers to it, so no text is scanned or copied onto the heap. I considered keeping the loop over a static array of QString members. That also avoids the repeated allocations, but it brings a guarded first-use initialisation and a destructor at exit. Direct calls need neither, and they match the way the detail fields of the same layout are written.

For the edges I use static constexpr std::initializer_list<int> inside each function. The static matters: the backing array lives as long as the list object it initialises, so it gets static storage, and constexpr makes the compiler reject anything that is not a constant. Keeping the lists in the functions lets them go on using kRight and kWidth, where file-level tables would have to repeat those numbers. ruleRow takes an initializer_list by value, which copies only the small handle, so its calls need no other change.

I do not keep a finished layout and hand out copies of it. That would save more, but it changes how layouts come into being, and the rule of a fresh layout per print is easier to trust when each call visibly builds one. The controls themselves are still added one after another, so the storage a section needs for them is allocated as before.

Take the caption 单位 as an example. Today its entry is {6237, 567, u"单位"}; the loop finds the end after two characters, allocates a string for them and creates a bold label at left 6237, top 350, width 567. With the direct call the label has the same left, top, width, text and bold type, but its text comes from static data. For the total row of RP单位汇总表, ruleRow receives 0, 3402 and 7937 both before and after; only the place where those three numbers are stored differs.

The order of creation is the main thing to protect, since controls are numbered in that order and print handlers address them by number. The eight captions must stay first in the group header as controls 1 to 8, followed by the two horizontal rules as 9 and 10 and the nine vertical rules as 11 to 19. The partner caption that handlers replace is control 21 of that section, so a caption created too early or too late would shift it and put the partner's name in the wrong box.

There is also a trap in the edges of RP单位明细表. The caption row has its fifth rule at 6236, while the detail row has it at 6237. Merging the two lists looks tempting, but it would move a printed rule by one twip, and this work must not change the output. I therefore keep two lists, headEdges and rowEdges, and say in a comment that they differ, so that nobody folds them together by accident.

A test should pin the results and not the speed. For section 3 of RP单位明细表 it should check the caption, left, width and bold type of controls 1 to 8, that control 15 is the vertical rule at 6236, and that control 21 still holds 单位名称：. For the detail section it should check that a rule stands at 6237. An existing check already expects control 6 of section 4 to be bound to 单价, and it keeps holding because the fields are created before the rules, in the same order as now.

@@ -26,6 +26,9 @@
     // amount column runs from 3402 to 7937.
     constexpr int kWidth = 7941;
     constexpr int kRight = 7937;
+    // Column edges shared by the detail rules and the total rules. Static, so that the list is laid
+    // down at compile time and not set up again for every print.
+    static constexpr std::initializer_list<int> edges {0, 3402, kRight};
     Layout rp(QStringLiteral("RP单位汇总表"), QStringLiteral("单位汇总表"), report::Source::DE2,
         QStringLiteral("单位汇总表"), kWidth);
 
@@ -65,7 +68,7 @@
     // Bound to the query columns 金额 and 单位名称; the amount takes the currency format.
     detail.field(3402, 50, 4536, kLine, QStringLiteral("金额")).setFormat(kCurrency);
     detail.field(0, 50, 3402, kLine, QStringLiteral("单位名称"));
-    ruleRow(detail, kRight, {0, 3402, kRight});
+    ruleRow(detail, kRight, edges);
 
     // Section 4 stays empty at height zero here.
     rp.section(4).setHeight(0);
@@ -74,7 +77,7 @@
     foot.label(0, 50, 3401, kLine, QStringLiteral("合计"));
     // The report total of 金额 beside the caption 合计, formatted like the detail amounts.
     foot.sum(3401, 50, 4275, kLine, QStringLiteral("金额")).setFormat(kCurrency);
-    ruleRow(foot, kRight, {0, 3402, kRight});
+    ruleRow(foot, kRight, edges);
     return rp;
 }
 
@@ -85,7 +88,7 @@
         QStringLiteral("客户毛利汇总表"), kWidth);
     // Column edges shared by the caption rules, the detail rules and the total rules: the name
     // from 0 to 3402, then three columns about 2268 wide for sales, cost and gross profit.
-    const std::initializer_list<int> edges {0, 3402, 5670, 7937, kWidth};
+    static constexpr std::initializer_list<int> edges {0, 3402, 5670, 7937, kWidth};
 
     title(rp.section(1).setHeight(405), 0, kWidth, 400, QStringLiteral("客户销售毛利汇总表"), 18);
 
@@ -138,6 +141,10 @@
 {
     constexpr int kWidth = 10775;
     constexpr int kRight = 10772;
+    // Column edges of the caption row and of the detail row, laid down at compile time. They differ
+    // by one twip at the fifth edge, 6236 against 6237, so they stay two lists.
+    static constexpr std::initializer_list<int> headEdges {0, 1134, 2268, 3969, 6236, 6803, 7937, 9071, kRight};
+    static constexpr std::initializer_list<int> rowEdges {0, 1134, 2268, 3969, 6237, 6803, 7937, 9071, kRight};
     // The grouped command of DE1 yields one group per partner. This layout names its seven
     // sections by SectionKind instead of by number.
     Layout rp(QStringLiteral("RP单位明细表"), QStringLiteral("单位明细表"), report::Source::DE1,
@@ -161,18 +168,21 @@
     page.label(7370, 50, 567, kLine, QStringLiteral("页"), QStringLiteral("Label14"));
 
     Section& group = rp.section(SectionKind::GroupHeader).setHeight(600);
-    const struct {
-        int left, width;
-        const char16_t* caption;
-    } heads[] = {{0, 1134, u"业务类型"}, {1134, 1134, u"开单日期"}, {2268, 1701, u"单号"}, {3969, 2268, u"品名规格"},
-        {6237, 567, u"单位"}, {6804, 1134, u"单价"}, {7938, 1134, u"数量"}, {9072, 1701, u"金额"}};
-    for (const auto& h : heads)
-        group.label(h.left, 350, h.width, kLine, QString::fromUtf16(h.caption)).bold();
+    // Controls 1 to 8, the column captions. Their texts are string literals, so that no caption is
+    // converted or allocated anew for a print.
+    group.label(0, 350, 1134, kLine, QStringLiteral("业务类型")).bold();
+    group.label(1134, 350, 1134, kLine, QStringLiteral("开单日期")).bold();
+    group.label(2268, 350, 1701, kLine, QStringLiteral("单号")).bold();
+    group.label(3969, 350, 2268, kLine, QStringLiteral("品名规格")).bold();
+    group.label(6237, 350, 567, kLine, QStringLiteral("单位")).bold();
+    group.label(6804, 350, 1134, kLine, QStringLiteral("单价")).bold();
+    group.label(7938, 350, 1134, kLine, QStringLiteral("数量")).bold();
+    group.label(9072, 350, 1701, kLine, QStringLiteral("金额")).bold();
     // Rules round the caption row: lines at y 300 and 600 and one vertical rule per column edge,
     // which makes controls 9 to 19.
     group.hline(0, 300, kRight);
     group.hline(0, 600, kRight);
-    for (int x : {0, 1134, 2268, 3969, 6236, 6803, 7937, 9071, kRight})
+    for (int x : headEdges)
         group.vline(x, 300, 300);
     // Control 20 shows the partner from the query column 对方单位. Control 21, the caption 单位名称：, is
     // the one the notes name as taking the partner caption.
@@ -195,7 +205,7 @@
     detail.field(6804, 50, 1134, kLine, QStringLiteral("单价"), QStringLiteral("Text7")).setFormat(kCurrency);
     detail.field(7938, 50, 1134, kLine, QStringLiteral("数量"), QStringLiteral("Text8")).setFormat(kQuantity);
     detail.field(9072, 50, 1701, kLine, QStringLiteral("金额"), QStringLiteral("Text9")).setFormat(kCurrency);
-    ruleRow(detail, kRight, {0, 1134, 2268, 3969, 6237, 6803, 7937, 9071, kRight});
+    ruleRow(detail, kRight, rowEdges);
 
     // The group and page footers stay empty at height zero.
     rp.section(SectionKind::GroupFooter).setHeight(0);
